The board request tests check what the board did, but hardly what the asking screen gets back. Their comments promise an outcome on the caller's thread, and nothing delivered to a page that has gone, yet no check would notice a second delivery, a wrong thread or a request that never deletes itself. Please have the tests hold requests to those promises for taken, cut-short and cancelled sequences. Also cover a move asked for after a stop, and the heater requests: targets kept at once, bed first. Screens rely on all of this.

These tests are strong on the board's side and weak on the caller's side. The Outcome helper copies the outcome and the replies when finished() comes and sets done to true. Because done is a plain bool, a second finished() leaves it true and goes unnoticed. The helper's comment says that the request deletes itself afterwards, but nothing in the helper can tell whether that happened.

The thread is a subtler gap. The present connect() call passes the request as the context object and leaves the connection type at its default, which is automatic. If the link emitted finished() on its own worker thread, Qt would see that the context object lives on the caller's thread and queue the lambda there. The test would then pass although the signal came from the wrong thread, so the helper hides the very mistake that the first test's comment rules out.

I therefore make the connection direct. The lambda then runs on whichever thread emits, and it can compare QThread::currentThread() with request->thread(). The header of BoardRequest says that finish() is called on the GUI thread, so a correct link passes this comparison. Only a faulty link would write the helper's fields from another thread, and in that case the test is meant to fail anyway.

Beside done I keep a count, deliveries, and a QPointer to the request. The function gone() says whether that pointer has been cleared, and deliveredOnce() combines a count of 1 with the right thread. The order of the checks matters: a count of 1 read directly after done only says that no second signal has come yet. Once the request is destroyed it cannot emit again, so I wait for gone() first and read the count after that.

Two concrete faults show the difference. Suppose finished() is emitted twice for the sequence G91, G1 Z10 F600, G90. Today done is true, the outcome is Taken and there are three replies, so every check on it passes. With the counter, deliveries is 2 and deliveredOnce() returns false. Now suppose finished() is emitted once, but on the link's thread. Today the result is again a pass, whereas with the direct connection onCallersThread is false and the check fails.

The helper also copies reply(), the short form that a screen would use for a query's answer. It gives the last reply when the request was taken and an empty string otherwise. So for the taken sequence I compare it with the last of its three replies, and for M114 with the first reply, which is the one the test already parses as a position. For the sequence that is cut short, for the safety commands the silent board does not take, and for the cancelled jog, it has to be empty.

The case of the deleted page has the largest distance between its comment and its checks. The comment says that nothing is delivered to the request, but the code only waits until the board receives M17. I wrap that request in the helper, so its deliveries can be counted. After the page is deleted, the request has to be gone as well, since the page is its parent.

Checking for zero deliveries as soon as M17 shows up on the board would be too early, because the outcome could still be on its way. SimFixture::waitForRequests() waits until every request handed to the link so far has run, including those of a closed page. After that wait, a count of 0 is meaningful, and the check does not need a fixed delay.

I considered QSignalSpy instead of extending the helper. It would count signals, but it would not record the emitting thread, and each test would need a spy next to each Outcome. The helper already sits at the one point where all these facts are known, and its existing fields keep their names and meaning, so the present checks stay as they are.

The stop test shows that the waiting move, G1 X200 F1200, never reaches the board. It does not show that the stop is limited to what was asked for before it. A link that went on refusing moves after stopMotion() would pass today. I request G1 X5 F1200 once the jog has ended, expect Taken, and expect its place in the log to be after M112. I read the log again for this, because the existing copy is taken before that request is made.

The heater requests deserve a test of their own, because they promise something that the generic requests do not: the link keeps the target at once, before the board has answered. For requestHeaters(210, 60), I read 210 and 60 from the link directly after the call, while done is still false. Then I wait for the request to end and look at the board. The first command received should begin with M140 and the second with M104, since the bed is set first. I compare only the command words there, because the exact parameters are not what this test is about.

The same test then calls requestBed(0) and checks that the nozzle stays at 210, and finally calls requestHeaters(0, 0), which has to leave both targets at 0. I wait for the board's targets with QTRY_COMPARE rather than reading them once, because the simulator probably applies a queued heater command slightly after acknowledging it. The link's own targets are compared without waiting, since their being immediate is the point of the check.

I leave one thing out on purpose: how many replies a cut-short sequence reports. The heater-off and absolute mode that wind it up also get replies from the board, and whether those count would have to be checked in the link's code first. The remaining expectations follow from what BoardRequest and SerialObject document. Only the tests change, and the one new include is QThread.

@@ -4,25 +4,41 @@
 #include "stringbrevik.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-// Waits for a request's outcome; the request deletes itself afterwards.
+// Records what a request tells its caller: the outcome and the replies, how
+// often and on which thread finished() came. The request deletes itself
+// afterwards; once it is gone() no further delivery can come.
 struct Outcome {
     explicit Outcome(BoardRequest *request)
-    {
-        QObject::connect(request, &BoardRequest::finished, request, [this, request] {
+        : alive(request)
+    {
+        // Direct: a queued call would hide a signal from the wrong thread.
+        const auto record = [this, request] {
             outcome = request->outcome();
             replies = request->replies();
+            reply = request->reply();
+            onCallersThread = QThread::currentThread() == request->thread();
+            ++deliveries;
             done = true;
-        });
-    }
+        };
+        QObject::connect(request, &BoardRequest::finished, request, record, Qt::DirectConnection);
+    }
+    bool gone() const { return alive.isNull(); }
+    bool deliveredOnce() const { return deliveries == 1 && onCallersThread; }
+
+    QPointer<BoardRequest> alive;
     bool done = false;
+    bool onCallersThread = false;
+    int deliveries = 0;
     BoardRequest::Outcome outcome = BoardRequest::Outcome::Pending;
     QStringList replies;
+    QString reply;
 };
 
 int indexOf(const std::vector<std::string> &log, const std::string &command)
@@ -51,15 +67,23 @@
         QTRY_VERIFY(lift.done && where.done);
         QCOMPARE(lift.outcome, BoardRequest::Outcome::Taken);
         QCOMPARE(lift.replies.size(), 3);
+        QCOMPARE(lift.reply, lift.replies.last());
+        QCOMPARE(where.reply, where.replies.value(0));
+        QTRY_VERIFY(lift.gone() && where.gone());
+        QVERIFY(lift.deliveredOnce());
+        QVERIFY(where.deliveredOnce());
         QCOMPARE(fx.motionCommands(), (QStringList{"G91", "G1 Z10 F600", "G90"}));
         float x, y, z;
         QVERIFY(StringBrevik::positionXYZ(where.replies.value(0), x, y, z));
 
         // A request whose page went away still runs; nothing is delivered to it.
         QPointer<QObject> page = new QObject;
-        link.request(QStringLiteral("M17"), page);
+        Outcome orphan(link.request(QStringLiteral("M17"), page));
         delete page;
+        QVERIFY(orphan.gone());
         QVERIFY(fx.waitForCommand("M17"));
+        QVERIFY(SimFixture::waitForRequests(&link));
+        QCOMPARE(orphan.deliveries, 0);
     }
 
     // A sequence the board stops taking part-way ends as a given-up print
@@ -80,6 +104,9 @@
         QCOMPARE(link.nozzleTarget(), 0);
         QVERIFY(fx.board().absoluteMode());
         QCOMPARE(fx.count("G1 E5 F300"), 0);
+        QVERIFY(load.reply.isEmpty());
+        QTRY_VERIFY(load.gone());
+        QVERIFY(load.deliveredOnce());
 
         // Safety commands behind one the board did not take are all kept.
         link.requestHeaters(210, 60);
@@ -93,6 +120,9 @@
         QCOMPARE(fx.board().nozzleTarget(), 0);
         QCOMPARE(fx.board().bedTarget(), 0);
         QVERIFY(!fx.board().motorsEnabled());
+        QVERIFY(off.reply.isEmpty());
+        QTRY_VERIFY(off.gone());
+        QVERIFY(off.deliveredOnce());
     }
 
     // A stop goes ahead of what waits, and a move asked for before it never
@@ -115,6 +145,56 @@
         QVERIFY(indexOf(log, "G90") > indexOf(log, "G91"));
         QVERIFY(indexOf(log, "M112") > indexOf(log, "G91"));
         QVERIFY(fx.board().absoluteMode());
+        QVERIFY(jog.reply.isEmpty());
+        QTRY_VERIFY(jog.gone());
+        QVERIFY(jog.deliveredOnce());
+
+        // A move asked for after the stop is not held back by it.
+        Outcome next(link.request(QStringLiteral("G1 X5 F1200")));
+        QTRY_VERIFY(next.gone());
+        QVERIFY(next.deliveredOnce());
+        QCOMPARE(next.outcome, BoardRequest::Outcome::Taken);
+        const std::vector<std::string> later = fx.board().commands();
+        QVERIFY(indexOf(later, "G1 X5 F1200") > indexOf(later, "M112"));
+    }
+
+    // A heater request sets the link's target at once and tells later whether
+    // the board took it; both heaters together start with the bed.
+    void heaterRequestsKeepTheTargetAtOnce()
+    {
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        SerialObject link("/dev/ttyS2", 131);
+        link.serialCheckCode("M105");
+        fx.board().clearLog();
+        Outcome both(link.requestHeaters(210, 60));
+        QCOMPARE(link.nozzleTarget(), 210);
+        QCOMPARE(link.bedTarget(), 60);
+        QVERIFY(!both.done);
+        QTRY_VERIFY(both.gone());
+        QVERIFY(both.deliveredOnce());
+        QCOMPARE(both.outcome, BoardRequest::Outcome::Taken);
+        const QStringList sent = fx.motionCommands();
+        QVERIFY(sent.value(0).startsWith("M140"));
+        QVERIFY(sent.value(1).startsWith("M104"));
+        QTRY_COMPARE(fx.board().nozzleTarget(), 210);
+        QTRY_COMPARE(fx.board().bedTarget(), 60);
+
+        // One heater alone leaves the other as it is.
+        Outcome bedOff(link.requestBed(0));
+        QCOMPARE(link.bedTarget(), 0);
+        QTRY_VERIFY(bedOff.done);
+        QCOMPARE(bedOff.outcome, BoardRequest::Outcome::Taken);
+        QTRY_COMPARE(fx.board().bedTarget(), 0);
+        QCOMPARE(link.nozzleTarget(), 210);
+        QCOMPARE(fx.board().nozzleTarget(), 210);
+
+        Outcome allOff(link.requestHeaters(0, 0));
+        QCOMPARE(link.nozzleTarget(), 0);
+        QTRY_VERIFY(allOff.done);
+        QCOMPARE(allOff.outcome, BoardRequest::Outcome::Taken);
+        QTRY_COMPARE(fx.board().nozzleTarget(), 0);
+        QCOMPARE(fx.board().bedTarget(), 0);
     }
 };
 
